When two sample report trees differ, `treeDifference()` names only the item and the property, or gives two child counts. A failing test therefore does not say what the value was, what it became, which child is the odd one, or where in the tree the item sits. The message should give the path from the root to the item and show both sides of a differing property. Differences in line endings, control characters or long contents must be readable on one line. When child counts differ, it should name the first position where the children stop matching. Matching trees must still give an empty string.

`treeDifference()` is the only thing a reader has when a round trip goes wrong. The tests fill a report in code, save and load it or copy it, and then treat any non-empty string as a failure. The quality of that string decides whether the fault can be read from the test output or needs a debugger.

At present a differing property returns `where`, the words ": property " and the property's name. The two QVariants are read inside the `if` condition and dropped straight away, so the values are lost at the point where they are known. A count that went from -42 to 0 gives "sample Vzorek: property count". That text does not tell a value that fell back to its default from one that was misread.

The location is thin as well. `where` holds the element name and the name of one item, and the recursive call hands the inner string back untouched. An item deep in nested bands is reported without its parents, and item names are not checked for uniqueness here. When child counts differ, the text gives both counts but does not say which child is missing or extra.

I keep the rule of stopping at the first difference. Collecting every difference is tempting, but one lost band shifts all later siblings, and pairing by position would then report a long run of false differences. The first difference with good detail is more useful, and it also keeps the documented meaning of the function: empty when equal, else the place where the trees first differ.

For the path I do not need a second recursive function with a path parameter. Each level already has its own title in `where`, so it can put that title in front of a non-empty string coming back from a child. A difference in a sample inside a page header then reads "sestava R / page Strana1 / band Zahlavi / sample Vzorek: property count: -42, 0 after", where R is the report's name. Walking up `parent()` from the item would also work, but it would go above the item that the caller passed in if that item has a parent of its own.

The wording follows what exists. The child count message already says ": 3 children, 2 after", so the first tree is the one before and the second the one after. I use the same order and the same word for values.

Most property types need their own text. `value_types.h` declares text forms for numbers, fonts, colours and margins, and `Frame` has `toString()`. These are the natural choice, because they are the forms that the template format is described as using. Enums go through the property's enumerator, so a mode shows as Third rather than as a number. Dates use ISO form with milliseconds, and the remaining types, such as int and bool, fall through to `QVariant::toString()`.

A text form can be poorer than the value. The font form is described as family, size, bold, italic and underline, so two fonts that differ in some other attribute could print alike. Printing the same text twice with "after" behind it would look like a bug in the comparison. In that case the message says that the text is the same on both sides and that the difference lies in what the text leaves out, which is itself a good clue about what the format cannot carry.

Strings need more care than other values, because the likely faults are invisible when printed raw. With "a", carriage return, line feed, "b" on one side and the carriage return lost on the other, the present lines give only the property name. The new lines give `"a\r\nb", "a\nb" after, from index 1`, with the breaks written as escapes. Tabs, quotes and backslashes are escaped too, and other unprintable characters appear as four hexadecimal digits, so the value also stays on one line.

Scripts, queries and embedded bytes can be long, and a picture held in a byte array could flood the output. For strings and byte arrays I therefore find the first index at which the two sides part and show at most 40 units of each, starting up to 12 before that index. If two texts part at index 100, the excerpts start at 88. Dots mark an end that was cut, and the index is always given, so the place can be found in the full text.

The edge here is a text that is a prefix of the other. `std::mismatch` with both ends given stops at the end of the shorter one, so the index equals its length and never passes either size. The start of the excerpt is then within both sequences, and `mid()` returns whatever remains, possibly nothing. Quotes around strings and brackets around bytes keep an empty side recognisable.

For child counts I walk both lists while the titles agree and report the first index where they do not. If a group held Faktura and SoucetMesta and lost the first, the present text is ": 2 children, 1 after". The new one continues with ", unlike from index 0: band Faktura, band SoucetMesta after". If the last child is lost instead, every shared position agrees and the second side reads "none". Since this runs only when the sizes differ, at least one side always has an item at that index.

What counts as equal does not move. The same QVariant comparison decides about properties, the kind check still comes first, and the counts are still checked before any child is entered. Equal trees therefore still return an empty string, and the callers that test for emptiness get the same verdict as before. Only the text of a failure changes, and a caller matching that text exactly would have to follow, though I think none does.

A test for this should build two small trees and change one thing at a time: an int, a string differing only in a carriage return, a long text differing past index 12, and a removed child. It should pin down the path, the order of the two values and the index. It is also worth checking that two freshly built full reports still compare as equal, since that is the result the existing tests lean on.

@@ -4,7 +4,8 @@
  * properties, variables and style first, then the data, then the pages, with a sample object
  * inside one band. Items refer to each other by name only, so the strings in one part have to
  * match the names given in another. The comparison walks both trees in step and stops at the first
- * difference, which makes the order of creation part of the result.
+ * difference, which makes the order of creation part of the result. It gives the path to that
+ * place and what each of the trees holds there.
  */
 #include "sample_reports.h"
 
@@ -14,8 +15,11 @@
 #include "model/item_properties.h"
 #include "model/report_page.h"
 #include "model/style.h"
+#include "model/value_types.h"
 #include "objects/template_kinds.h"
 #include "sample_kind.h"
+
+#include <algorithm>
 
 namespace sestava::test {
 
@@ -183,6 +187,114 @@
     custom->bottomMargin = 0;
 }
 
+// How a difference shows long texts and bytes: this many units of each side, starting a little
+// before the place where the two part.
+constexpr qsizetype excerptLength = 40;
+constexpr qsizetype excerptBefore = 12;
+
+QString itemTitle(const ReportItem& item)
+{
+    return item.elementName() + u' ' + item.name();
+}
+
+// Line breaks and other characters that do not print are escaped: they are often all that differs.
+QString visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (!c.isPrint())
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QStringLiteral("\"");
+}
+
+QString visible(const QByteArray& bytes)
+{
+    return QStringLiteral("[") + QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral("]");
+}
+
+// Dots mark an end that was cut off.
+template <class Sequence>
+QString excerpt(const Sequence& all, qsizetype start)
+{
+    QString text = visible(all.mid(start, excerptLength));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + excerptLength < all.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// For two unequal strings or byte arrays. The index is at most the length of the shorter one.
+template <class Sequence>
+QString sequenceDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - excerptBefore);
+    return excerpt(a, start) + QStringLiteral(", ") + excerpt(b, start)
+        + QStringLiteral(" after, from index ") + QString::number(at);
+}
+
+QString valueText(const QMetaProperty& p, const QVariant& value)
+{
+    const int type = value.userType();
+    QString text;
+    if (p.isEnumType())
+        text = QString::fromLatin1(p.enumerator().valueToKey(value.toInt()));
+    else if (type == qMetaTypeId<Frame>())
+        text = value.value<Frame>().toString();
+    else if (type == qMetaTypeId<QMarginsF>())
+        text = text_form::fromMargins(value.value<QMarginsF>());
+    else if (type == QMetaType::QFont)
+        text = text_form::fromFont(value.value<QFont>());
+    else if (type == QMetaType::QColor)
+        text = text_form::fromColor(value.value<QColor>());
+    else if (type == QMetaType::Double)
+        text = text_form::fromNumber(value.toDouble());
+    else if (type == QMetaType::QDateTime)
+        text = value.toDateTime().toString(Qt::ISODateWithMs);
+    else
+        text = value.toString();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString valueDifference(const QMetaProperty& p, const QVariant& before, const QVariant& after)
+{
+    if (before.userType() == QMetaType::QString)
+        return sequenceDifference(before.toString(), after.toString());
+    if (before.userType() == QMetaType::QByteArray)
+        return sequenceDifference(before.toByteArray(), after.toByteArray());
+    const QString a = valueText(p, before);
+    const QString b = valueText(p, after);
+    // A text form need not hold all of a value, a font's for example.
+    if (a == b)
+        return a + QStringLiteral(" on both sides, unequal in what this text leaves out");
+    return a + QStringLiteral(", ") + b + QStringLiteral(" after");
+}
+
+// For lists of unequal length, so at least one of them has an item at the index found.
+QString firstUnlikeChild(const std::vector<ReportItem*>& a, const std::vector<ReportItem*>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && itemTitle(*a[i]) == itemTitle(*b[i]))
+        ++i;
+    const auto titleIn = [i](const std::vector<ReportItem*>& items) {
+        return i < items.size() ? itemTitle(*items[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral(", unlike from index ") + QString::number(i) + QStringLiteral(": ") + titleIn(a)
+        + QStringLiteral(", ") + titleIn(b) + QStringLiteral(" after");
+}
+
 } // namespace
 
 std::unique_ptr<ObjectFiller> SampleObject::createFiller(FillCompiler&) const
@@ -237,31 +349,38 @@
     buildPages(report);
 }
 
-// Returns an empty string when the trees match, otherwise one line that names the item in a and
-// what differs. The first tree counts as the one before, the second as the one after: three
-// children against two reads ": 3 children, 2 after".
+// Returns an empty string when the trees match, otherwise one line with the path in a down to the
+// item and what differs there. The first tree counts as the one before, the second as the one
+// after: a count of -42 against 0 reads ": property count: -42, 0 after", and three children
+// against two reads ": 3 children, 2 after", followed by the first place where they are unlike.
 QString treeDifference(const ReportItem& a, const ReportItem& b)
 {
-    const QString where = a.elementName() + u' ' + a.name();
+    const QString where = itemTitle(a);
     // The classes must agree before anything else, because the properties listed for a are read
     // from b as well.
     if (a.metaObject() != b.metaObject())
         return where + QStringLiteral(": kind ") + b.elementName();
     // The values are compared as QVariants, so a type of our own such as Frame needs an == for
     // equal values to count as equal.
-    for (const QMetaProperty& p : storedProperties(*a.metaObject()))
-        if (p.read(&a) != p.read(&b))
-            return where + QStringLiteral(": property ") + QString::fromLatin1(p.name());
+    for (const QMetaProperty& p : storedProperties(*a.metaObject())) {
+        const QVariant before = p.read(&a);
+        const QVariant after = p.read(&b);
+        if (before != after)
+            return where + QStringLiteral(": property ") + QString::fromLatin1(p.name()) + QStringLiteral(": ")
+                + valueDifference(p, before, after);
+    }
     const auto ac = a.childItems<ReportItem>();
     const auto bc = b.childItems<ReportItem>();
     if (ac.size() != bc.size())
-        return where + QStringLiteral(": %1 children, %2 after").arg(ac.size()).arg(bc.size());
+        return where + QStringLiteral(": %1 children, %2 after").arg(ac.size()).arg(bc.size())
+            + firstUnlikeChild(ac, bc);
     // Children are paired by position, so two bands in swapped order count as a difference. The
     // sizes are known to be equal by now, which keeps bc[i] in range.
     for (std::size_t i = 0; i < ac.size(); ++i) {
         const QString difference = treeDifference(*ac[i], *bc[i]);
+        // Each level puts its own title in front, which builds the path from the root down.
         if (!difference.isEmpty())
-            return difference;
+            return where + QStringLiteral(" / ") + difference;
     }
     return {};
 }
